Several KeshNet state tests still pass when the behaviour they describe is broken. The chat log is said to take lines in every state, but it is only filled after a failure. The error test accepts a socket that is forgotten without being closed, and does not check the connection of a session that fails in game. Forbidden characters in server names are not tried at both ends of a name. Position decoding in game repeats the same cell and leaves the middle byte zero. Make these tests fail on such faults, keep the existing checks, and leave the client unchanged.

The common problem is that the inputs are too kind. Each of these tests states a rule in its comment or its name, and then uses values for which a client that breaks the rule gives the same answer as one that keeps it. I want to fix that in the tests themselves, because nothing here suggests that KeshNet is wrong.

The chat log comes first. ChatLogKeepsTheNewest500 calls set_error and remarks that lines can be added in every state, but it then works in one state only, NET_ERROR. If push_system_message returned early while the client was in CHAR_LIST, this test would not notice. The remark is a claim about eleven states, and one of them is exercised.

I give that claim a test of its own instead of widening the bound test, whose subject is the limit of 500 lines. One KeshNet goes through the states from IDLE, which is 0, to NET_ERROR, which is 10, and receives one system line and one battle line in each. That makes 22 lines in total, far below the limit, so trimming cannot hide a lost line. The size is checked after each push and the state is part of the message, so a refused line is pinned to the state that refused it. I read the newest entry only through back(), which relies on no more of the container than the tests use already.

The error path has the most serious gap. After the failure in CHAR_LIST the test expects sock(n) to equal INVALID_SOCKET_HANDLE. That is a statement about a variable. If set_error merely assigned -1 to the handle and never closed the socket, the present check would pass, the descriptor would leak and the server would keep a dead session open.

The evidence I need is at the other end of the pair, and SocketPair exposes it as server. The header of net_socket says that tcp_recv returns -1 and sets closed to true for an orderly close by the peer. So a small helper waits until the server end is readable, receives at most one byte and reports whether it found that orderly close. In the leak example the handle is -1 and the old check passes, while the helper waits out its 5000 ms, returns false and fails the test. With a real close the end of the stream arrives almost at once on loopback, so the long bound costs time only in a failing run.

The timing of that call matters. The KeshNet owns the client end and closes it when it is destroyed, so the question has to be asked while the object is still alive. Asked after the block, it could be answered by the destructor and would prove nothing about set_error. I state this in the helper's comment, since somebody could otherwise move the call out of the block in good faith. I considered take_sent for the same purpose, but it returns an empty vector both when the peer has closed and when nothing has arrived, so it cannot tell the two apart.

The second block, the failure in game, has no connection at all. It checks the error text and the number of entities, but not the state or the socket. Failing in game differs from failing earlier in that it is also reported, so it probably runs through an extra branch, and a mistake in that branch could leave the connection open. I give this client a socket pair too, and expect NET_ERROR, the invalid handle and the close at the server end. The pair is again declared before the client, so that it outlives it.

Two smaller points belong to the same test. The first block never compares error_text(), although the second one does, so I make them match. The in-game block expects one entity to remain, but does not say which. Looking up key 3 confirms that it is the entity that was put there, and the size check stays as it is.

For server names, the comment says that both slashes, the colon and the control characters are refused wherever they occur. The list contains "a/b", "a\\b", "c:map" and "x\ny", which all have the character inside the name. A check that skipped the first and the last character would refuse each of these four, yet it would let "/map" or "map:" through. I build three names for each character, with it at the front, inside and at the end. For the slash these are "/map", "ma/p" and "map/".

I also include 0x01 and 0x1F. The header promises that there are no control bytes in a safe name, and 0x1F is the last one below the space, so an upper bound that is one too low shows up there. Printing a control byte raw in a failure message helps nobody, so the message gives its numeric value and its position. I leave the space character out, because neither the comment nor the header says whether it is allowed.

In the position test, the in-game call decodes 0x19, 0x00, 0x57, and its comment says that this is the same cell as before. Its only check is that the facing remains 2. A decode_pos that did nothing at all in game would satisfy that, although the header says that only the facing depends on being outside IN_GAME. So I decode a second packet, 0x19, 0xC4, 0x97, while still in game. Under the layout of ten, ten and four bits, x is 100 plus the two upper bits of 0xC4, which gives 103. The lower six bits of 0xC4 are 4, so y is 64 plus 9, which gives 73. The facing bits say 7 and must still be ignored. For this packet I compare only pos_x, pos_y and the facing, because visual_pos may well be handled differently during a walk, and that would have to be confirmed before a test relies on it.

The zero middle byte is a second weakness of the same call. Both coordinates share that byte, and with 0x00 there a decoder that dropped it entirely would still return 100 and 5. A short table outside the game covers the joints: 0x40 alone is the lowest bit of x and gives 1, 0x20 alone is the highest bit of y and gives 512, and 0x01 alone gives y 16. A mixed cell and the largest cell, 1023 by 1023, complete it. Each row uses a fresh KeshNet, so no value can be left over from the row before.

All of this stays within what the headers and the present checks already promise. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new checks use KeshNetProbe, SocketPair and the platform socket calls, all of which are already available through the test helpers.

@@ -50,6 +50,28 @@
     EXPECT_EQ(e.emotion, 0xFFFF);
 }
 
+// Local messages arise whatever the connection is doing, so no state may refuse a line. The size is
+// checked after each push, so that a failure names the state that lost the line.
+TEST(KeshNetState, ChatLogTakesLinesInEveryState)
+{
+    KeshNet n;
+    size_t lines = 0;
+    for (int state = IDLE; state <= NET_ERROR; ++state) {
+        KeshNetProbe::set_state(n, state);
+        const std::string number = std::to_string(state);
+        n.push_system_message("system " + number);
+        ++lines;
+        ASSERT_EQ(n.chat_.log.size(), lines) << "system line in state " << state;
+        EXPECT_EQ(n.chat_.log.back().type, ChatEntry::BROADCAST);
+        EXPECT_EQ(n.chat_.log.back().text, "system " + number);
+        n.push_battle_message(ChatEntry::DAMAGE, "battle " + number);
+        ++lines;
+        ASSERT_EQ(n.chat_.log.size(), lines) << "battle line in state " << state;
+        EXPECT_EQ(n.chat_.log.back().type, ChatEntry::DAMAGE);
+        EXPECT_EQ(n.chat_.log.back().text, "battle " + number);
+    }
+}
+
 TEST(KeshNetState, ChatLogKeepsTheNewest500)
 {
     KeshNet n;
@@ -107,6 +129,19 @@
     EXPECT_FALSE(n.consume_pending_map_change());
     EXPECT_TRUE(n.consume_pickup_success());
     EXPECT_FALSE(n.consume_pickup_success());
+}
+
+// Whether the server end reads an orderly close with nothing sent before it. Ask while the KeshNet
+// still exists: its destructor closes a socket it still holds, which would hide a missing close.
+bool server_sees_close(const net_test::SocketPair& pipe)
+{
+    if (!platform::tcp_wait_readable(pipe.server, 5000))
+        return false;
+    uint8_t byte = 0;
+    bool closed = false;
+    std::string error;
+    const int64_t got = platform::tcp_recv(pipe.server, &byte, 1, &closed, &error);
+    return got < 0 && closed;
 }
 
 TEST(KeshNetState, ErrorPathKeepsTheWorldAndReportsOnlyInGame)
@@ -127,19 +162,28 @@
         n.char_select_.chars.resize(2);
         KeshNetProbe::set_error(n, "before-the-map-failure");
         EXPECT_EQ(n.state(), NET_ERROR);
+        EXPECT_EQ(n.error_text(), "before-the-map-failure");
         EXPECT_EQ(KeshNetProbe::sock(n), platform::INVALID_SOCKET_HANDLE);
+        EXPECT_TRUE(server_sees_close(pipe)) << "the socket was forgotten, not closed";
         EXPECT_TRUE(KeshNetProbe::rx(n).empty());
         EXPECT_EQ(n.char_select_.chars.size(), 2u);
     }
     EXPECT_EQ(log.count("[KeshNet] ERROR: before-the-map-failure\n"), 1u) << log.text();
     EXPECT_EQ(log.count("[crash]"), 0u) << "not reported before the map phase\n" << log.text();
     {
+        // The failure in game is also reported, and it must close the connection all the same.
+        net_test::SocketPair pipe;
         KeshNet n;
+        pipe.give_client_to(n);
         KeshNetProbe::set_state(n, IN_GAME);
         n.world_.entities[3] = Entity{};
         KeshNetProbe::set_error(n, "in-game-failure");
+        EXPECT_EQ(n.state(), NET_ERROR);
         EXPECT_EQ(n.error_text(), "in-game-failure");
+        EXPECT_EQ(KeshNetProbe::sock(n), platform::INVALID_SOCKET_HANDLE);
+        EXPECT_TRUE(server_sees_close(pipe)) << "the socket was forgotten, not closed";
         EXPECT_EQ(n.world_.entities.size(), 1u);
+        EXPECT_EQ(n.world_.entities.count(3), 1u);
     }
     EXPECT_EQ(log.count("[KeshNet] ERROR: in-game-failure\n"), 1u) << log.text();
     // The capture spans both blocks, so this total is cumulative. It was 0 after the first
@@ -177,6 +221,14 @@
     // occur.
     for (const char* bad : {"", ".", "..", "a/../b", "a/b", "a\\b", "c:map", "x\ny", "\x7F"})
         EXPECT_FALSE(KeshNet::is_safe_server_name(bad)) << bad;
+    // The same characters, and the first and last control characters below the space that a text
+    // can hold, at the front, inside and at the end of a name that is fine without them.
+    for (const char c : {'/', '\\', ':', '\n', '\x01', '\x1F', '\x7F'}) {
+        const std::string one(1, c);
+        for (const std::string& bad : {one + "map", "ma" + one + "p", "map" + one})
+            EXPECT_FALSE(KeshNet::is_safe_server_name(bad))
+                << "byte " << static_cast<int>(c) << " at position " << bad.find(c);
+    }
 }
 
 TEST(KeshNetState, DecodePosKeepsTheFacingInGame)
@@ -195,6 +247,38 @@
     // ignored and the earlier 2 stays.
     KeshNetProbe::decode_pos(n, 0x19, 0x00, 0x57);
     EXPECT_EQ(n.walk_.body_dir, 2);
+    // Another cell, again with facing 7: x is 0x19 << 2 plus the upper two bits of 0xC4 = 103, y is
+    // the lower six bits of 0xC4 times 16 plus 0x97 >> 4 = 73. The position follows the packet in
+    // game; only the facing does not.
+    KeshNetProbe::decode_pos(n, 0x19, 0xC4, 0x97);
+    EXPECT_EQ(n.walk_.pos_x, 103);
+    EXPECT_EQ(n.walk_.pos_y, 73);
+    EXPECT_EQ(n.walk_.body_dir, 2);
+}
+
+// The middle byte belongs to both coordinates: its upper two bits end x and its lower six begin y.
+// The first three rows set a single bit of it, so a wrong shift or mask shows in one coordinate.
+TEST(KeshNetState, DecodePosSplitsTheMiddleByte)
+{
+    struct Case {
+        uint8_t b0, b1, b2;
+        int x;
+        int y;
+        int dir;
+    } cases[] = {
+        {0x00, 0x40, 0x00, 1, 0, 0},       // lowest bit of x
+        {0x00, 0x20, 0x00, 0, 512, 0},     // highest bit of y
+        {0x00, 0x01, 0x00, 0, 16, 0},      // lowest bit of y in this byte
+        {0x25, 0xC4, 0x97, 151, 73, 7},    // all three fields filled
+        {0xFF, 0xFF, 0xF7, 1023, 1023, 7}, // the largest cell
+    };
+    for (const Case& c : cases) {
+        KeshNet n;
+        KeshNetProbe::decode_pos(n, c.b0, c.b1, c.b2);
+        EXPECT_EQ(n.walk_.pos_x, c.x) << "cell " << c.x << "," << c.y;
+        EXPECT_EQ(n.walk_.pos_y, c.y) << "cell " << c.x << "," << c.y;
+        EXPECT_EQ(n.walk_.body_dir, c.dir) << "cell " << c.x << "," << c.y;
+    }
 }
 
 } // namespace
